Two host files whose names differ only in case are one DOS name. The spelling in capitals should win, and otherwise the smallest name in byte order. This rule is not always kept. A lookup that avoids listing the folder can settle on a different twin than a listing would. A kept listing also goes on naming the old twin after the layer itself adds a winning spelling beside it. A program can then write one file and read the other. Both cases should follow the rule, at no extra host calls when no twin exists.

The rule for twins sits in `wins`, and `add_entry` applies it while a folder is read: it sets `f.twins`, then keeps the holder unless the new host name wins. Three other pieces of code also decide between twins, and each departs from the rule in its own way. They are `spellings` together with `find_twin`, then `scan_for`, and finally the branch of `after_change` that handles an added name.

`find_twin` tries the spellings in the order it gets them and returns the first one that exists, so that order is the decision. `spellings` ties bit k of `mask` to letter k, which makes the first letter the one that changes fastest. For "AB" it yields "AB", "aB", "Ab", "ab". Capitals do come first, but the rest is not in byte order, because "Ab" sorts before "aB". If the host holds "Ab" and "aB", `find_twin` answers "aB" today, while a listing names "Ab".

The simplest cure is to give the first letter the highest bit. Counting `mask` upwards then produces the spellings in byte order, since a capital sorts below its small letter and every other byte is the same in all of them. "AB" then gives "AB", "Ab", "aB", "ab", and the same two host files lead to "Ab". I prefer this to checking every spelling and comparing the hits with `wins`: that could cost up to 256 calls for eight letters even when an early spelling exists. When no spelling exists, the number of calls is the same as now.

A name with more than 8 letters, such as "MAILBOX1.TXT" with its ten, goes through `scan_for` instead. It does call `wins`, but it passes `found` to `read_entries` as the signal to stop, so only the block holding the first match is read to its end. If "mailbox1.txt" is in the first block and "MAILBOX1.TXT" in a later one, the answer is "mailbox1.txt", although the capitals should win. The answer therefore depends on where the file system happens to put the entries.

Only one match justifies stopping early: the spelling in capitals, which nothing beats. `host_key` already reports through `lower` whether a host name differs from its capitals, so a separate `settled` flag can be set when `lower` is false. In the example the scan reads on and returns "MAILBOX1.TXT". The price is that a name present only in small letters is now searched for to the end of the folder. An absent name already costs that much, so I accept it rather than keep an answer that varies with the order of the entries.

In `after_change`, an added name goes into the listing only when its key is not `present`. Suppose the listing holds "report.txt" and the layer adds "REPORT.TXT", perhaps because another process made the first file at an awkward moment. The entry keeps "report.txt" and `f.twins` stays false. A later removal of "report.txt" then satisfies the condition of the next branch and erases the entry, although "REPORT.TXT" still exists. With the change, the entry takes the name "REPORT.TXT" and the folder is marked as having twins, so that removal no longer takes the erasing branch.

This needs the same step as `add_entry`: mark the folder, ask `wins`, and replace the name and type if the newcomer wins. I put it in one helper that both use, so that the rule cannot drift apart again. In `after_change` it must run only when the host names differ, because adding a name the entry already has, as when a file is replaced, makes no twin. When the entry does change, it also needs `new_version`, because a search that kept its place in the listing relies on the version to notice changes.

Tests should compare the two ways of looking a name up. In a folder big enough to be left unlisted, "Ab" beside "aB" must resolve to "Ab", and adding "AB" must turn the answer to "AB". For a name of more than 8 letters, the two spellings need enough entries between them to fall into different blocks, and since the file system chooses the order, a substituted `getdents` is probably the reliable way to arrange that. For the kept listing, a test should add the capital spelling beside a listed small one, then check the name the listing gives and that the DOS name survives the removal of the small one.

@@ -121,6 +121,17 @@
   return candidate < holder;
 }
 
+// Takes in a second host name of the DOS name that the entry e stands for:
+// the folder has twins from now on, and the entry shows the one that wins.
+// True when that is the new one.
+bool add_twin(Folder& f, const NameKey& key, Entry& e, std::string_view host_name, uint8_t type) {
+  f.twins = true;
+  if (!wins(key, host_name, e.host_name)) return false;
+  e.host_name.assign(host_name);
+  e.type = type;
+  return true;
+}
+
 // Marks a change of the folder's entries: a search that kept its place in
 // them looks it up again.
 void new_version(Folder& f) {
@@ -171,8 +182,8 @@
   *hint = f.entries.try_emplace(*hint, key);
   Entry& e = (*hint)->second;
   if (f.entries.size() == before) {  // a twin
-    f.twins = true;
-    if (!wins(key, host, e.host_name)) return;
+    add_twin(f, key, e, host, type);
+    return;
   }
   e.host_name.assign(host);
   e.type = type;
@@ -437,6 +448,9 @@
       if (!present) {
         f.entries.emplace_hint(pos, key, Entry{host_name, type});
         new_version(f);
+      } else if (pos->second.host_name != host_name) {
+        // Made beside another spelling of the same DOS name.
+        if (add_twin(f, key, pos->second, host_name, type)) new_version(f);
       }
     } else if (present && pos->second.host_name == host_name && !f.twins) {
       f.entries.erase(pos);
@@ -510,22 +524,28 @@
     if (c >= 'A' && c <= 'Z') letters.push_back(i);
   }
   if (letters.size() > 8) return false;
-  for (unsigned mask = 0; mask < (1u << letters.size()); ++mask) {
+  // The first letter has the highest bit, so that the masks, counting up,
+  // give the spellings in byte order: the order in which twins win.
+  const size_t n = letters.size();
+  for (unsigned mask = 0; mask < (1u << n); ++mask) {
     std::string v = dos_name;
-    for (size_t k = 0; k < letters.size(); ++k)
-      if (mask & (1u << k)) v[letters[k]] = static_cast<char>(v[letters[k]] - 'A' + 'a');
+    for (size_t k = 0; k < n; ++k)
+      if (mask & (1u << (n - 1 - k))) v[letters[k]] = static_cast<char>(v[letters[k]] - 'A' + 'a');
     out->push_back(std::move(v));
   }
   return true;
 }
 
 // The host name of the entry that is dos_name, read through the folder's
-// entries one block at a time without keeping them.
+// entries one block at a time without keeping them. A twin that wins can
+// stand in any block, so only the spelling in capitals, which wins over
+// every other, ends the reading early.
 bool scan_for(const Folder& f, const std::string& dos_name, std::string* host) {
   int fd = counted(H().open_beneath, f.fd, ".", O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0) return false;
   const NameKey key = name_key(dos_name);
-  bool found = false;  // the rest of its block is read for a twin that wins
+  bool found = false;
+  bool settled = false;  // found in capitals
   read_entries(
       fd,
       [&](const struct dirent64& d) {
@@ -534,8 +554,9 @@
         if (!host_key(d.d_name, &k, &lower) || k != key || dos_type(fd, d.d_name, d.d_type) == 0) return;
         if (!found || wins(key, d.d_name, *host)) *host = d.d_name;
         found = true;
+        if (!lower) settled = true;
       },
-      &found);
+      &settled);
   close_fd(fd);
   return found;
 }
@@ -563,6 +584,7 @@
     *exists = scan_for(f, dos_name, host_name);
     return true;
   }
+  // In the order in which twins win: the first one there is the entry.
   for (const std::string& name : names) {
     struct stat st;
     if (stat_entry(f, name, &st) != 0) continue;
